The TKeyDescrList tests do not follow a writer that asks for a slot beyond the end and then keeps writing. TakeSlot promises that such a writer continues right after the record it was given. A mistake there would leave stray records or misplaced keys in the list, so the promise should be pinned down. Please extend the tests to cover the slot taken after each handed-out record, a run of keys that starts past the end, and a long paint that follows a short one and must reuse the emptied records before it appends. The existing checks must stay as strict as they are.

TakeSlot takes the writer's index by reference, and its contract has two halves. Past the end it appends one new record, and if the index still lies beyond that record, it moves the index back so that the writer continues right after it. The second half only matters on the next call. In the slot test, each case looks at the record it got, confirms that the earlier records are still in place, and then ends. Nothing there increments the index and asks again.

The partial-fill test does run a writer over several slots, but always from slot 0 in steps of one. Its first loop appends five records to an empty list, and its second loop reuses three of them. Neither loop asks for a slot beyond the end, so the index is never corrected during a run. The test also stops after the shorter paint, so it does not show that the two records left empty are used again when more keys arrive.

The cheapest gain is in the slot test itself. After the checks on the first record I increment the index and take one more slot. The writer must then be at c.given + 1, the returned pointer must be the record at that position, and the first record must still be at c.given. I do this before the final loop over the earlier records, so that this loop now vouches for both takes and not just the first.

The expected count after the second take needs some care, because the second take may or may not append. With five records and slot 2 requested, the next slot is 3 and the count stays at 5. With slot 4 requested, the next slot is 5, which is one past the end, so the count becomes 6. The larger of c.countAfter and c.given + 2 gives the right number in both situations, and also when the first take has already appended. I prefer this to another column in the case table, because the value follows from the columns that are already there.

For whole runs I want a small helper instead of more copies of the loops in the partial-fill test. Paint marks every record empty, fills one slot per key start from a chosen first slot, and returns the writer's index afterwards. Starts reads back the KeyStart of every record, so a test can compare the complete list in one check. That comparison catches a stray record or a key in the wrong position, which a check on a single item could miss.

The skipping case shows the difference best. Suppose the list holds two records and a run of the keys 10, 11 and 12 begins at slot 6. The first key gets a new record at index 2, the index moves back from 6 to 2, and the other two keys go to 3 and 4. The run ends with index 5, and the starts are two EmptyKeyStart marks followed by 10, 11 and 12. If TakeSlot left the index at 6, the run would return 9 and the new test would fail, whereas the loops in the partial-fill test would not notice because they never skip.

The second new case paints three keys, then one, then four. After the one-key paint, the records at 1 and 2 are empty but still in the list. The four-key paint must take them back and append only one record, which gives the starts 20 to 23 and a writer index of 4. I also keep the pointer to the record at index 2 and compare it afterwards, because equal key values alone would not prove that the record was reused.

The partial-fill test moves to the helper with the same key starts and ends, so its expectations of five records, a capacity of 100 and a start of 12 at index 2 still hold. The blue colour and the priority of 1 in its second paint disappear, since the helper writes clRed and 0. The checks in that test concern the count, the capacity and the key starts, so nothing they verify is lost.

I considered checking the fields of a fresh record beyond KeyStart, but the contract says nothing about them, so such a check would pin an accident. The same goes for whether a reused record keeps its old KeyStart until the writer fills it. The new checks therefore stay with positions, counts, record identity and the starts that the test itself writes. Finally, std::max needs the algorithm header, and I include the vector header directly because the helpers' signatures now depend on it.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ColMemo/KeyDescr.h"
 
 namespace {
+
+// Marks every record empty, then fills one slot per key start, beginning at slot
+// first. Returns the writer's index afterwards.
+Integer Paint(TKeyDescrList& list, const std::vector<Integer>& starts, Integer first = 0) {
+  for (int k = 0; k < list.Count(); ++k) list.Items(k)->KeyStart = EmptyKeyStart;
+  Integer index = first;
+  for (Integer start : starts) {
+    *list.TakeSlot(index) = TKeyDescr{start, start, clRed, 0, 0};
+    ++index;
+  }
+  return index;
+}
+
+// KeyStart of every record, in list order.
+std::vector<Integer> Starts(const TKeyDescrList& list) {
+  std::vector<Integer> starts;
+  for (int k = 0; k < list.Count(); ++k) starts.push_back(list.Items(k)->KeyStart);
+  return starts;
+}
 
 TEST(KeyDescrList, TakingASlotReusesRecordsAndAppendsOneRecordPastTheEnd) {
   struct Case {
@@ -32,6 +54,15 @@
     EXPECT_EQ(record, list.Items(c.given));
     if (c.given < c.count) EXPECT_EQ(record, before[c.given]);
     else EXPECT_EQ(record->KeyStart, EmptyKeyStart);
+
+    // The writer goes on right after the record it was given.
+    ++index;
+    TKeyDescr* next = list.TakeSlot(index);
+    EXPECT_EQ(index, c.given + 1) << "after slot " << c.asked << " of " << c.count;
+    EXPECT_EQ(list.Count(), std::max(c.countAfter, c.given + 2))
+        << "after slot " << c.asked << " of " << c.count;
+    EXPECT_EQ(next, list.Items(c.given + 1));
+    EXPECT_EQ(record, list.Items(c.given));
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(list.Items(i), before[i]);  // records stay in place
   }
 }
@@ -40,17 +71,31 @@
   TKeyDescrList list;
   list.SetCapacity(100);
   // An earlier paint needed five records.
-  Integer i = 0;
-  for (int k = 0; k < 5; ++k) *list.TakeSlot(i) = TKeyDescr{k, k, clRed, 0, 0}, ++i;
+  Paint(list, {0, 1, 2, 3, 4});
   // The next paint marks them empty and fills three.
-  for (int k = 0; k < list.Count(); ++k) list.Items(k)->KeyStart = EmptyKeyStart;
-  i = 0;
-  for (int k = 0; k < 3; ++k) *list.TakeSlot(i) = TKeyDescr{10 + k, 10 + k, clBlue, 1, 0}, ++i;
+  Paint(list, {10, 11, 12});
   ASSERT_EQ(list.Count(), 5);
   EXPECT_EQ(list.Capacity(), 100);
   EXPECT_EQ(list.Items(2)->KeyStart, 12);
   EXPECT_EQ(list.Items(3)->KeyStart, EmptyKeyStart);
   EXPECT_EQ(list.Items(4)->KeyStart, EmptyKeyStart);
+}
+
+TEST(KeyDescrList, AWriterThatStartsPastTheEndLeavesNoGap) {
+  TKeyDescrList list;
+  Paint(list, {0, 1});
+  EXPECT_EQ(Paint(list, {10, 11, 12}, 6), 5);
+  EXPECT_EQ(Starts(list), (std::vector<Integer>{EmptyKeyStart, EmptyKeyStart, 10, 11, 12}));
+}
+
+TEST(KeyDescrList, ALongerPaintReusesEmptyRecordsBeforeAppending) {
+  TKeyDescrList list;
+  Paint(list, {0, 1, 2});
+  Paint(list, {10});
+  TKeyDescr* const last = list.Items(2);
+  EXPECT_EQ(Paint(list, {20, 21, 22, 23}), 4);
+  EXPECT_EQ(list.Items(2), last);
+  EXPECT_EQ(Starts(list), (std::vector<Integer>{20, 21, 22, 23}));
 }
 
 TEST(List, GrowsPastItsCapacityAndRejectsBadIndexesAndCapacities) {
